A recurrent state edge whose output and input differ in element type or quantization is not handled: unpacking reads the packed bytes in the input's format and size. Both the default step copy and unpacking should convert such state, so mixed-precision pipelines keep correct state.

EncodeUnpackState loads each value from the buffer with feed->attr() and advances offset by EdgeByteSize(*edge.input). Its own comment admits that this recovers what packing wrote only when input and output sizes match. Even with matching sizes, a different type or quantization means the bytes are misread. The default step copy, CopyAndDiscardState, has a related gap: it always records encoder->Copy, with no cast when the two tensors differ in format. Copy probably either refuses such a pair or moves the bytes unconverted; I still have to check which.

Take two state edges of shape 2x3, each with a float32 output and an int8 input. Packing puts the 24-byte outputs at offsets 0 and 24. The present unpacking reads 6 int8 elements at offset 0, then 6 more at offset 6, which is still inside the first output. With the new lines it reads six float32 values at 0 and six at 24, and casts each group to the feed's type and quantization before storing it. If both sides of an edge are float32 2x3, both versions load at the same offsets and record no cast.

I convert while unpacking rather than while packing, because the packed buffer is defined as holding the state outputs, and its layout and size should stay as they are. The type and quantization come from edge.output, but the shape comes from the feed, as it does now. An edge that only reshapes its state therefore still loads in the feed's shape. In the step copy, tensors with different shapes still go to Copy, so a cast is recorded only for equal shapes with unequal attributes. The discard stays last, after the source has been read.

A test should pin down the recorded commands for a mixed-type edge: load, cast, store and discard for the step copy, and load, cast and store for unpacking. It needs at least two state edges, since the offset error only appears from the second one. A case with equal attributes should confirm that the step still records a plain copy and that unpacking records no cast.

@@ -42,8 +42,18 @@
 // The default state copy: the previous output into the input, then the output is discarded.
 absl::Status CopyAndDiscardState(CommandEncoder* encoder, const ExecutableStateEdge& /*edge*/,
                                  const Tensor& source, const Tensor& destination) {
-  // The copy is encoded before the discard, so the source is read before it is marked discardable.
-  RETURN_IF_ERROR(encoder->Copy(source, {}, destination, {}));
+  // An output whose type or quantization differs from the input's is cast on the way. Tensors of
+  // different shapes are left to Copy. The discard is encoded last in either case, so the source
+  // is read before it is marked discardable.
+  if (source.shape() != destination.shape() ||
+      TensorAttr::Equal(source.attr(), destination.attr())) {
+    RETURN_IF_ERROR(encoder->Copy(source, {}, destination, {}));
+  } else {
+    ASSIGN_OR_RETURN(TensorRef loaded, encoder->Load(source));
+    ASSIGN_OR_RETURN(TensorRef cast,
+                     encoder->Cast(loaded, destination.type(), destination.quantization()));
+    RETURN_IF_ERROR(encoder->Store(cast, destination));
+  }
   RETURN_IF_ERROR(encoder->Discard(source));
   return absl::OkStatus();
 }
@@ -375,16 +385,20 @@
 
 absl::Status InferenceSessionEncoder::EncodeUnpackState(CommandEncoder* encoder,
                                                         std::shared_ptr<Buffer> buffer) {
-  // Offsets advance by each edge's input size, so this reads back what packing wrote only when
-  // every edge's input and output sizes match.
+  // Offsets advance by each edge's output size, which is the layout that packing writes.
   uint64_t offset = 0;
   for (const ExecutableStateEdge& edge : executable_set_->state_edges()) {
     ASSIGN_OR_RETURN(Tensor * feed, LookupFeed(EdgeName(*edge.input)));
-    // The value is read straight from the buffer at offset using the feed's attributes, then
-    // stored into the feed.
-    ASSIGN_OR_RETURN(TensorRef value, encoder->Load(feed->attr(), buffer, offset));
+    // The packed bytes have the output's type and quantization. They are read as such, in the
+    // feed's shape, and cast when the feed's type or quantization differs.
+    const TensorAttr packed_attr(edge.output->attr.type, feed->shape(),
+                                 edge.output->attr.quantization);
+    ASSIGN_OR_RETURN(TensorRef value, encoder->Load(packed_attr, buffer, offset));
+    if (!TensorAttr::Equal(packed_attr, feed->attr())) {
+      ASSIGN_OR_RETURN(value, encoder->Cast(value, feed->type(), feed->quantization()));
+    }
     RETURN_IF_ERROR(encoder->Store(value, *feed));
-    offset += EdgeByteSize(*edge.input);
+    offset += EdgeByteSize(*edge.output);
   }
   return absl::OkStatus();
 }
